In the symbol window tests, several planned dialog steps do the same job: they take the window by its class, set or read something in it, and press OK. Each step spells out the cast and the button press again, so the one line that matters is hard to find. A few steps only press OK and never check which window came up, so dialogs opening in a wrong order could go unnoticed there. These steps should state just the expected window and what is done in it, and fail on a different window. The existing checks must stay as they are.

The steps I am looking at have one shape. A lambda passed to NaplanujModalniKrok receives a plain QDialog&, turns it into the expected class with Okno, touches a control or two, and ends with StiskniTlacitko on btnOk. The step that picks the picture kind is typical: its only real content is eObrazkova->setChecked(true), yet it takes four lines, and three of them only open the lambda, press the button and close the lambda.

The repetition is worse where a step uses its window more than once. The step in the choosing test calls Okno<TZnackyForm>(d) three times in three consecutive lines, once to read Vybrany, once to look at btnOk and once to call NastavVybrany. Nothing is wrong with the result, because the cast gives the same object every time, but the reader has to confirm that before seeing what the step does.

There is also a real weakness among the shortest steps. Where nothing has to be set, the step presses btnOk on whatever QDialog it is given and never goes through Okno. The exception that Okno throws, with the title of the window that really came up, therefore cannot help there. Since the shared base class of these dialogs provides an OK button, a wrong window most likely accepts the press without complaint.

The test that adds a symbol shows what this can hide. Its three steps are meant for the kind, the description and the editor, but only the first one names its class. Suppose the editor opened before the description: the second step would press OK in the editor, the third would press OK in the description, and the check after aPridatExecute could still find a count of 2. With the expected class stated in each step, the second one throws "another window than expected: " followed by the editor's title. According to the contract of the modal runner, an exception from a scripted step reaches the caller once the dialog is closed, so the test fails at the right spot.

I therefore want one helper next to Okno, called NaplanujOk, which plans a step for a window of class F. It takes a callable, passes it the window already cast by Okno<F>, and then presses btnOk. A second overload without an argument hands over a callable that does nothing, so a bare confirmation goes through the same cast and the same press. Both live in the anonymous namespace, since no other test program needs them.

A smaller helper that only presses OK would shorten one line per step and leave the casts where they are. It would also leave the bare confirmations unchecked, which is the part I most want to improve. Another option is to deduce the window class from the parameter type of the callable, but that needs a trait to take the callable's signature apart, and the call would no longer name the window up front. Writing NaplanujOk<TZnackaPopisForm> with an auto& parameter keeps the class visible at the start of the step and needs no extra machinery.

The order of events inside a step has to stay exactly as it is. In the copy test the value of eParametry[3] must be read before OK, because the comment there relies on it to show that the editor opens with the source's values. The helper runs the callable first and presses the button afterwards, so vetve still receives 7 from the source symbol and the later comparison with 7 means the same as before. In the choosing test the position is still read and the enabled state of btnOk still checked before NastavVybrany(0) changes the selection.

The order between steps matters too, since each planned step serves one dialog. NaplanujOk plans exactly one step at the moment it is called, just as the direct call does, so replacing a step in place cannot shift the queue. That also holds in the copy test, where the description and editor steps are planned from inside the step that serves the list, before aPridatKopii->trigger() opens anything.

Lifetimes need a short look, because the callable is now stored inside another lambda. The helper captures it by value, so the stored step owns its copy and does not depend on the helper's parameter after the helper returns. The callables that capture by reference refer to vetve and vybrany, which are locals of the test body and outlive the dialogs opened from it. Those callables do not modify their own captured state, so calling them through a const copy compiles, and they are copyable, as std::function requires.

For the bare confirmations I have to be sure which class to name, because a wrong name would turn a passing test into a failing one. The copy test already casts the description to TZnackaPopisForm and the editor after it to TZnackaFraktForm, and adding a fractal symbol probably goes through the same two dialogs. The picture editor is shown by its own ShowModal, so its step gets that TZnackaObrazkovaForm. For NastavStdZnacky, the last step of the standard symbols test already casts its dialog to TZnackyStandardniForm, so the confirmation without a change can name the same class.

I leave the helper limited to steps that always finish with OK. A step that presses Esc or Storno, or that decides between buttons, reads better as an ordinary NaplanujModalniKrok, and a parameter for the closing button would bring back the noise I am removing. The neighbouring step in the standard symbols test that only presses Esc in the chooser therefore stays as it is.

No new test case is needed, since the tests themselves are what changes, and every expectation on the results stays with its value: the picture kind still gives zn_Obrazkova, the fractal editor still writes 11 into Urovne, and slot 4 still becomes 3. What the tests additionally pin down is the class of each window that NaplanujOk confirms without setting it up. If a later change to the program reorders those dialogs, the failure message names the window that appeared instead of leaving a count or an id to be puzzled over.

@@ -70,6 +70,22 @@
   return *f;
 }
 
+// Plans the step of a user who sets up the window F and then presses its OK. When another window
+// comes up, the step ends with the exception of Okno and presses nothing.
+template <class F, class K>
+void NaplanujOk(K aNastav) {
+  NaplanujModalniKrok([aNastav](QDialog& d) {
+    aNastav(Okno<F>(d));
+    StiskniTlacitko(d, QStringLiteral("btnOk"));
+  });
+}
+
+// The same with nothing to set up: the window is only checked and confirmed.
+template <class F>
+void NaplanujOk() {
+  NaplanujOk<F>([](F&) {});
+}
+
 }  // namespace
 
 TEST_F(ZnackyForm, TheGridFitsItsWidthAndKeepsTheSelection) {
@@ -104,15 +120,11 @@
   // closed; Esc then closes the list itself.
   NaplanujModalniKrok([&](QDialog& d) {
     Okno<TZnackyForm>(d).NastavVybrany(0);
-    NaplanujModalniKrok([](QDialog& popis) {
-      Okno<TZnackaPopisForm>(popis).eNazev->setText(QStringLiteral("kopie"));
-      StiskniTlacitko(popis, QStringLiteral("btnOk"));
-    });
-    NaplanujModalniKrok([&](QDialog& editor) {
+    NaplanujOk<TZnackaPopisForm>([](auto& popis) { popis.eNazev->setText(QStringLiteral("kopie")); });
+    NaplanujOk<TZnackaFraktForm>([&](auto& editor) {
       // Slider 3 holds the number of branches. It is read before OK, which shows that the editor
       // already opens with the source's values.
-      vetve = Okno<TZnackaFraktForm>(editor).eParametry[3]->value();
-      StiskniTlacitko(editor, QStringLiteral("btnOk"));
+      vetve = editor.eParametry[3]->value();
     });
     Okno<TZnackyForm>(d).aPridatKopii->trigger();
     StiskniEsc(d);
@@ -166,12 +178,9 @@
     EXPECT_EQ(UzivatelskeZnacky().Pocet(), 1);
   }
 
-  NaplanujModalniKrok([](QDialog& typ) {
-    Okno<TZnackaVyberTypuForm>(typ).eFraktalni->setChecked(true);
-    StiskniTlacitko(typ, QStringLiteral("btnOk"));
-  });
-  NaplanujModalniKrok([](QDialog& popis) { StiskniTlacitko(popis, QStringLiteral("btnOk")); });
-  NaplanujModalniKrok([](QDialog& editor) { StiskniTlacitko(editor, QStringLiteral("btnOk")); });
+  NaplanujOk<TZnackaVyberTypuForm>([](auto& typ) { typ.eFraktalni->setChecked(true); });
+  NaplanujOk<TZnackaPopisForm>();
+  NaplanujOk<TZnackaFraktForm>();
   f.aPridatExecute();
   ASSERT_EQ(UzivatelskeZnacky().Pocet(), 2);
   // With id 2 deleted, the largest id left is 1, so the new symbol gets 2 again. The cancelled
@@ -187,11 +196,10 @@
   // and confirming position 0 changes it to 4.
   SmallInt id = 9;
   int vybrany = -1;
-  NaplanujModalniKrok([&](QDialog& d) {
-    vybrany = Okno<TZnackyForm>(d).Vybrany();
-    EXPECT_TRUE(Okno<TZnackyForm>(d).btnOk->isEnabled());
-    Okno<TZnackyForm>(d).NastavVybrany(0);
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
+  NaplanujOk<TZnackyForm>([&](auto& okno) {
+    vybrany = okno.Vybrany();
+    EXPECT_TRUE(okno.btnOk->isEnabled());
+    okno.NastavVybrany(0);
   });
   EXPECT_TRUE(VyberUzivatelskouZnacku(nullptr, id));
   EXPECT_EQ(vybrany, 1);
@@ -223,13 +231,11 @@
   TZnackaPopisForm f;
   f.NASTAV(&z);
   EXPECT_TRUE(f.eVhodnaPro[4]->isChecked());
-  NaplanujModalniKrok([](QDialog& d) {
-    auto& p = Okno<TZnackaPopisForm>(d);
+  NaplanujOk<TZnackaPopisForm>([](auto& p) {
     p.eNazev->setText(QString());
     p.eVhodnaPro[0]->setChecked(false);
     p.eVhodnaPro[3]->setChecked(false);
     p.eZobrazitStred->setChecked(true);
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
   // The test only clears boxes 0 and 3, so the three flags left here were set from the start. OK
@@ -240,10 +246,7 @@
 
   TZnackaVyberTypuForm t;
   EXPECT_TRUE(t.eKreslena->isChecked());
-  NaplanujModalniKrok([](QDialog& d) {
-    Okno<TZnackaVyberTypuForm>(d).eObrazkova->setChecked(true);
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujOk<TZnackaVyberTypuForm>([](auto& typ) { typ.eObrazkova->setChecked(true); });
   EXPECT_EQ(t.ShowModal(), mrOk);
   EXPECT_EQ(t.vyb_typ, zn_Obrazkova);
 }
@@ -304,10 +307,7 @@
   NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
   EXPECT_EQ(f.ShowModal(), mrCancel);
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
-  NaplanujModalniKrok([](QDialog& d) {
-    Okno<TZnackaFraktForm>(d).eParametry[4]->setValue(11);
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujOk<TZnackaFraktForm>([](auto& editor) { editor.eParametry[4]->setValue(11); });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(z.Urovne, 11);
 }
@@ -358,7 +358,7 @@
   EXPECT_NEAR(f.PracovniStredX, 1, 0.01);
   EXPECT_NEAR(f.PracovniStredY, 1, 0.01);
   f.hide();
-  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  NaplanujOk<TZnackaObrazkovaForm>();
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(z.SouborSObrazkem(), f.ZnackaPracovni->SouborSObrazkem());
   EXPECT_NEAR(z.StredX, 1, 0.01);
@@ -509,10 +509,7 @@
   // Choices go into Prac, not into the project.
   f.NahledClick(4);
   EXPECT_EQ(f.Prac[4], 0);
-  NaplanujModalniKrok([](QDialog& d) {
-    Okno<TZnackyForm>(d).NastavVybrany(0);
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujOk<TZnackyForm>([](auto& okno) { okno.NastavVybrany(0); });
   f.NahledClick(4);
   EXPECT_EQ(f.Prac[4], 3);
   f.aStandardniExecute(0);
@@ -522,16 +519,12 @@
   NastavStdZnacky(pr, nullptr);
   EXPECT_EQ(pr.Vykres->StdZnacky, puvodni);
   EXPECT_FALSE(pr.Zmeneno());
-  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  NaplanujOk<TZnackyStandardniForm>();
   NastavStdZnacky(pr, nullptr);
   EXPECT_EQ(pr.Vykres->StdZnacky, puvodni);
   // OK marks the project as changed even when the ids are the same; Storno above did not.
   EXPECT_TRUE(pr.Zmeneno());
-  NaplanujModalniKrok([](QDialog& d) {
-    auto& s = Okno<TZnackyStandardniForm>(d);
-    s.aStandardniExecute(0);
-    StiskniTlacitko(d, QStringLiteral("btnOk"));
-  });
+  NaplanujOk<TZnackyStandardniForm>([](auto& s) { s.aStandardniExecute(0); });
   NastavStdZnacky(pr, nullptr);
   EXPECT_EQ(pr.Vykres->StdZnacky[0], 0);
   // Resetting slot 0 leaves the others alone, including the id 7 that no symbol in the list has.
